The edit check in the state framing fuzz target is too lenient. It reads the record of a known state but only asks whether the read succeeded, so a record with wrong contents goes unnoticed. It also accepts any value in the unused fourth bytes of cash and of each member's experience, although a save is documented to write them as 0. The check should fail when the record read from a state, before or after new values are written, differs from what its unwrapped bytes hold, and when one of those fourth bytes is not 0. The properties described at the top should say so.

CheckEdit begins by reading the input into `read`, and the only thing it asks is that `read.ReadAll(file)` returns true. The record itself is then dropped: `values` comes from NewValues, and nothing compares `read` with anything. That line therefore proves that the reader did not fail, not that it read the right bytes. If the fields were fetched from the wrong place in a file long enough to satisfy the read, the check would still pass.

The later comparison of `back` with `values` does not fully cover this. It reads `written`, which for a compressed state has been wrapped by our own code, whereas the first read sees the wrapper exactly as the input brought it. A reader that mishandles only foreign wrappers would pass the later comparison and give a wrong record on the first read. So the first record needs a reference of its own.

The second gap is in the byte comparison. The loop accepts a byte when `mask[i]` is true or when it equals the old one, and the mask covers the fourth bytes of cash and experience because a save writes them. CharacterRecord and GameState have no field for those bytes, so SameRecord cannot notice them either. Layout.h says that both are written as 0, yet a writer that skipped them or left garbage there would pass every comparison in CheckEdit.

For the reference I need a record read from unwrapped bytes at a known shift, without going through recognition again. NewValues already does nearly that: it copies the bytes, opens them with OpenMemory and calls ReadAll with `format.wram - kFirst`. I move that body into a helper, RecordAt, which takes the shift as a parameter, and NewValues becomes one call to it with the same shift as today. For the state's own fields the shift is `FieldShift()`, which StateFormat defines as the amount to add to an offset from the layout table. Decoding the fields by hand in the fuzz target would be more independent, but it would duplicate the text encoding and the member layout, and that copy would have to be maintained. RecordAt does share the field readers with the program, so a wrong offset in the layout table stays outside its reach. What it takes out of the comparison is the recognition and unwrapping done inside the whole-file read.

Take a format whose `wram` is 100. Its shift is 100 - 3091 = -2991, so cash, at 42052 in the table, lies at 39061 in the unwrapped bytes. Suppose the whole-file read wrongly used shift 0 and the file were long enough. ReadAll would return true with cash taken from 42052, and the present line would accept it. With the new comparison, RecordAt reads cash at 39061, and SameRecord returns false as soon as the two places hold different amounts.

Now take a state with `wram` 3091, so the shift is 0, whose byte at 42055 is 0x7F. If the writer stored only three bytes of cash, 0x7F would remain. The loop accepts it today because the mask is true there, and `back` equals `values` because the record never holds that byte. FourthBytesCleared looks at 42055 and at byte 9 of each member record, which is 42474 for slot 0, and the check fails because 0x7F is not 0.

After the write I also compare RecordAt on `after` with `values`. This separates two failures that `back` merges: whether the writer put the fields where the format says, and whether the whole-file read finds them again. I take the shift from `again.format`, which SameFormat has already compared with `r.format`. The new index accesses should stay in range, because CheckVerdict probably still guarantees that the field window fits in the unwrapped bytes, and `after` should have the same length as `before`.

Each known input costs two more copies of its unwrapped bytes, which I accept because OpenMemory needs a mutable string that outlives the stream. Existing seeds worth keeping are an uncompressed state and a compressed one, each with nonzero fourth bytes, since those exercise both new comparisons. The property list at the top has to name both guarantees, because it is the description of what a crash from this target means.

@@ -5,10 +5,12 @@
 //   member is refused, whatever it holds, unless it unwraps to a known state. A known state
 //   holds every field within its unwrapped bytes, and those are the file's own bytes exactly
 //   when it is not compressed;
+// - reading a known state gives the record that its unwrapped bytes hold at the format's field
+//   shift, both as it came and after new values were written;
 // - a known state given new field values (the record read from its work RAM's first 1,159
 //   bytes) by GameState::WriteAll is known again in the same format with the same parameters,
-//   its unwrapped bytes keep their length and every byte outside the fields, and reading it
-//   gives the new record;
+//   its unwrapped bytes keep their length and every byte outside the fields, the unused fourth
+//   bytes of cash and of each member's experience are 0, and reading it gives the new record;
 // - wrapping a known state's unwrapped bytes again, unchanged, gives bytes that unwrap to the
 //   same, and wrapping those gives the same file again (the compression parameters survive).
 #include <algorithm>
@@ -81,20 +83,41 @@
     }
 }
 
+// The record that unwrapped bytes hold when `shift` is added to every offset of the field
+// table, read without recognising the bytes again.
+GameState RecordAt(std::string_view unwrapped, long shift) {
+    std::string copy(unwrapped);
+    FilePtr file = OpenMemory(copy);
+    FUZZ_CHECK(file);
+    GameState record = IndexedState();
+    FUZZ_CHECK(record.ReadAll(file.get(), shift));
+    return record;
+}
+
 // A record of bytes the fuzzer controls that are not fields themselves: the field table laid
 // over the start of the work RAM.
 GameState NewValues(std::string_view unwrapped, const StateFormat& format) {
-    std::string copy(unwrapped);
-    FilePtr file = OpenMemory(copy);
-    FUZZ_CHECK(file);
-    GameState values = IndexedState();
-    FUZZ_CHECK(values.ReadAll(file.get(), format.wram - kFirst));
-    return values;
+    return RecordAt(unwrapped, format.wram - kFirst);
+}
+
+// Whether the unused fourth bytes of cash and of each member's experience are 0, as a save
+// writes them. No record holds these bytes, so comparing records cannot tell.
+bool FourthBytesCleared(std::string_view unwrapped, long shift) {
+    const auto cleared = [&](long at) {
+        return unwrapped[static_cast<std::size_t>(shift + at)] == '\0';
+    };
+    bool all = cleared(kMoneyOffset + static_cast<long>(kMoneyBytes));
+    for (int slot = 0; slot < kMemberCount; ++slot) {
+        const long experience = MemberBase(slot) + kExperienceRel;
+        all = all && cleared(experience + static_cast<long>(kExperienceBytes));
+    }
+    return all;
 }
 
 void CheckEdit(std::string_view file, const StateRecognition& r) {
     GameState read = IndexedState();
     FUZZ_CHECK(read.ReadAll(file));
+    FUZZ_CHECK(SameRecord(read, RecordAt(r.Bytes(file), r.format.FieldShift())));
     const GameState values = NewValues(r.Bytes(file), r.format);
 
     std::string written(file);
@@ -112,6 +135,10 @@
     for (std::size_t i = 0; i < mask.size(); ++i) {
         FUZZ_CHECK(mask[i] || after[first + i] == before[first + i]);
     }
+
+    const long shift = again.format.FieldShift();
+    FUZZ_CHECK(FourthBytesCleared(after, shift));
+    FUZZ_CHECK(SameRecord(RecordAt(after, shift), values));
 
     GameState back = IndexedState();
     FUZZ_CHECK(back.ReadAll(written));
